On a stretched screen, moving the lake's waterline puts the lake and its tints back on the aspect-fitted rectangle, although the picture still fills the whole screen. The mirror then floats inside the picture or stops short of its edges until the next full layout. The shore tint can also end up to a pixel short of the lake's right edge when a fitted picture has a fractional width. Moving the waterline should respect the stretch setting, and the shore tint should span exactly the lake's width, so that lake and tints always match the displayed picture.

There are two places where the lake's geometry departs from the picture it belongs to. One is `SetLevel`, which moves the waterline. The other is the shore tint's right edge, which is built from a truncated width. Both have the same visible effect: part of the lake no longer lines up with the picture or with the rest of the lake, so I treat them as one fault.

`Layout` chooses the picture's quad by the `stretch` flag. It calls `MakeQuad` for the full screen when the flag is set and `MakeFittedQuad` otherwise, then mirrors that quad into the lake region. `SetLevel` repeats most of these steps with the new level, but it calls `MakeFittedQuad` unconditionally. It never reads `stretch`, so after `SetStretch(true)` the two methods disagree about where the picture is.

Take a 1600 x 400 picture on a screen and back buffer of 1366 x 768, with stretching on. `Layout` gives a picture from y 0 to y 768. A following `SetLevel(0.33f)` computes the fitted rectangle instead, which is 341.5 high and runs from y 213.25 to y 554.75. The lake then covers roughly y 442.1 to y 554.75, a strip across the middle of a picture that still reaches the bottom of the screen.

With the flag respected, the same call starts from the quad of 1366 x 768. The lake takes the lowest 33 per cent of it, from about y 514.6 down to y 768. That is the region `Layout` computes for the same level, so the lake no longer depends on which of the two methods ran last.

The simplest repair would be to copy the `if (stretch)` branch into `SetLevel`. I decide against that because the duplication is what let the two methods drift apart. Another option is to have `SetLevel` store the level and call `Layout`. That would be correct, but it would also run `ZQ_LightBase::Layout` on each move of the waterline, and the comment above `SetLevel` says it moves the waterline without laying out the background again. I want to keep that promise.

So I put the calculation into one file-local function, `PlaceLake`, which takes the background, the flag, the level and the screen size. It returns three quads in a small struct: the picture in back-buffer pixels, the lake for the plane, and the lake for the tints. It stays in an anonymous namespace and needs no new class member, so the class interface is untouched.

Two versions of the lake quad are needed because of an ordering rule that `Layout` already documents. The lake plane takes its corners before the scaling to the back buffer, because it is shown through the orthographic camera, while the tints are placed in back-buffer pixels. In `PlaceLake` I copy the mirrored quad first and scale only the copy, so the two coordinate spaces have separate names and a caller cannot pick the wrong one by ordering its calls differently.

`Layout` keeps its results. It still stores the screen size first, passes the same unscaled lake quad to `SetLakePlaneCorners`, the same scaled picture to `ZQ_LightBase::Layout` and the same scaled lake to `UpdateLakeQuads`. For `SetLevel` with `stretch` false the quads are also the ones computed today. The only extra work there is scaling a picture quad that `SetLevel` does not use, which is negligible for an operation that already writes several vertex buffers.

The second fault is in `UpdateLakeQuads`. The lake tint takes its positions from the lake quad as given, but the shore tint's right edge is `left + width`, where `width` is the lake's width passed through `lv::TruncToInt32`. When that width is not a whole number, the fraction is cut off the right side only. The left edges still agree, so the shore band is up to one pixel narrower than the lake it should blend into.

Consider a 950 x 700 picture fitted on 1366 x 768. Its width is about 1042.286, so the lake runs from about x 161.857 to x 1204.143. Today the shore tint gets a width of 1042 and ends at about x 1203.857. Direct3D 9 places the pixel centres of pre-transformed vertices at whole coordinates, so column 1204 is inside the lake tint and outside the shore tint. Above the waterline that column stays untinted.

Taking the right edge directly from `lake.corners[3].x` ends both tints at 1204.143, and column 1204 is covered by both. It also handles a width that rounding error leaves just under a whole number, such as 1023.9999, where truncation loses nearly a full pixel. I prefer this to rounding the width, because rounding can still leave the edges apart and could push the shore tint past the picture. For whole widths with whole left edges the result is unchanged.

The vertical offset `e` stays an integer, since it sets the height of the band and not its alignment with the lake, and the waterline itself is shared exactly. With the horizontal truncation gone, the include of `render/Truncation.h` probably has no other use here, so I drop it. The comment in `SetStretch` says that `Layout` reads the flag. That is still true but now incomplete, so I extend it to mention `SetLevel`.

In practice the level is probably set while a lake is being built, before stretching is turned on, so the first fault may seldom show today. Still, `SetLevel` is a public method and `MutableMode` hands out the effect through `Effect()`, so nothing stops a caller from moving the waterline later. The result should not depend on that order. Calling `SetLevel` before any `Layout` remains unsupported, because the stored screen size is still needed.

A test should turn stretching on, call `SetLevel` with a new level, read the positions of the lake plane and both tints, and compare them with those after a further `Layout` of the same size. They should be identical. The 1600 x 400 picture is a good choice because the fitted and stretched regions differ clearly in height. A second check should lay out the 950 x 700 picture unstretched and require the shore tint's left and right x values to equal those of the lake tint.

@@ -25,7 +25,6 @@
 #include "render/ReferenceView.h"
 #include "render/ResourceQuads.h"
 #include "render/SafeRelease.h"
-#include "render/Truncation.h"
 
 namespace {
 
@@ -51,6 +50,37 @@
     LoadBumpTextureResource(pictureId, &made);
     return made;
   });
+}
+
+}  // namespace
+
+namespace {
+
+// The picture and the lake region for one screen size. Layout and SetLevel both take their quads
+// from here, so a waterline that moves stays on the picture as it is displayed.
+struct LakePlacement {
+  ScreenQuad picture;    // the picture in back-buffer pixels
+  ScreenQuad planeLake;  // the lake before the scaling, for the plane under the camera
+  ScreenQuad tintLake;   // the same lake in back-buffer pixels, for the tints
+};
+
+LakePlacement PlaceLake(const TextureInfo& background, bool stretch, float level, uint32_t screenWidth,
+                        uint32_t screenHeight) {
+  const int32_t w = static_cast<int32_t>(screenWidth), h = static_cast<int32_t>(screenHeight);
+  LakePlacement placed;
+  // A stretched picture fills the screen; otherwise it keeps its aspect and is centred.
+  if (stretch)
+    MakeQuad(placed.picture, w, h);
+  else
+    MakeFittedQuad(placed.picture, background, w, h);
+  // The lake plane takes its corners before the scaling to the back buffer, because Draw shows it
+  // through the orthographic camera. The tints are placed in back-buffer pixels and need the
+  // scaled quad.
+  placed.planeLake = lv::MirrorQuad(placed.picture, level);
+  placed.tintLake = placed.planeLake;
+  ScaleQuadToBackBuffer(placed.picture, w, h);
+  ScaleQuadToBackBuffer(placed.tintLake, w, h);
+  return placed;
 }
 
 }  // namespace
@@ -100,34 +130,22 @@
 void FakeLake2D::Layout(uint32_t width, uint32_t height) {
   screenWidth = width;
   screenHeight = height;
-  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  ScreenQuad picture;
-  if (stretch)
-    MakeQuad(picture, w, h);
-  else
-    MakeFittedQuad(picture, background, w, h);
-  ScreenQuad lake = lv::MirrorQuad(picture, lakeLevel);
-  // The lake plane takes its corners before the scaling to the back buffer, because Draw shows it
-  // through the orthographic camera. The tints are placed in back-buffer pixels and need the
-  // scaled quad.
-  SetLakePlaneCorners(lakePlane, lake);
-  ScaleQuadToBackBuffer(picture, w, h);
-  ScaleQuadToBackBuffer(lake, w, h);
-  ZQ_LightBase::Layout(picture, screenWidth, screenHeight);
-  UpdateLakeQuads(lake);
+  const LakePlacement placed = PlaceLake(background, stretch, lakeLevel, screenWidth, screenHeight);
+  SetLakePlaneCorners(lakePlane, placed.planeLake);
+  ZQ_LightBase::Layout(placed.picture, screenWidth, screenHeight);
+  UpdateLakeQuads(placed.tintLake);
 }
 
 // Moves the waterline without laying out the background again. It uses the stored screen size, so
 // a Layout call has to come first.
 void FakeLake2D::SetLevel(float level) {
   lakeLevel = level;
-  const int32_t w = static_cast<int32_t>(screenWidth), h = static_cast<int32_t>(screenHeight);
-  ScreenQuad picture;
-  MakeFittedQuad(picture, background, w, h);
-  ScreenQuad lake = lv::MirrorQuad(picture, level);
-  SetLakePlaneCorners(lakePlane, lake);
-  ScaleQuadToBackBuffer(lake, w, h);
-  UpdateLakeQuads(lake);
+  // The stretch flag counts here as it does in Layout: under a stretched picture the lake spans the
+  // whole screen, not the fitted rectangle. The picture's own quad stays where Layout put it, so
+  // placed.picture is not needed.
+  const LakePlacement placed = PlaceLake(background, stretch, lakeLevel, screenWidth, screenHeight);
+  SetLakePlaneCorners(lakePlane, placed.planeLake);
+  UpdateLakeQuads(placed.tintLake);
 }
 
 void FakeLake2D::UpdateLakeQuads(const ScreenQuad& lake) {
@@ -138,7 +156,9 @@
   // For a 500 pixel high picture drawn 1000 high, level 0.33 gives a lake height of 330; a band of
   // 20 then gives 330 / 500 x 20 / 0.33 = 40 screen pixels, so e is -40.
   const int32_t e = lv::ShoreBandOffset(lake.corners[2].y - waterline, LayoutPictureHeight(), shoreBand, lakeLevel);
-  const float width = static_cast<float>(lv::TruncToInt32(lake.corners[3].x - left));
+  // The right edge is the lake's own, fraction included. A fitted picture can end between two
+  // pixels, and a width cut to whole pixels would leave the last column without the shore tint.
+  const float right = lake.corners[3].x;
   const float upper = waterline + static_cast<float>(e);
   ScreenQuad shore;
   InitScreenQuad(shore);  // rhw 1
@@ -148,9 +168,9 @@
   shore.corners[0].y = upper;
   shore.corners[1].x = left;
   shore.corners[1].y = waterline;
-  shore.corners[2].x = left + width;
+  shore.corners[2].x = right;
   shore.corners[2].y = upper;
-  shore.corners[3].x = left + width;
+  shore.corners[3].x = right;
   shore.corners[3].y = waterline;
   WriteColorQuadPositions(shore, shoreTint);
 }
@@ -464,7 +484,8 @@
 
 void MutableLake::SetStretch(bool stretch) {
   // The flag has to be stored first, because Layout reads it to choose between the full screen and
-  // the fitted quad.
+  // the fitted quad. SetLevel reads the stored flag too, so a later move of the waterline keeps to
+  // the same choice.
   effect_->stretch = stretch;
   effect_->Layout(effect_->screenWidth, effect_->screenHeight);
 }
